A scene may give AdsManager its own key and unit identifiers, but the recording ad service in the tests accepts only the build's key. We want a test showing that values given before start-up reach the service, because a manager falling back to the build's would advertise under the wrong account.

The recorder's `setKey` compares the incoming key with the constant `kKey` and journals "key" on a match and "key?" otherwise. `AdsManager` takes its initial values from the build settings, but its key is deliberately public so that a scene can supply another one. With the present comparison, a manager that correctly passes on a scene's own key is journalled as "key?", exactly like a manager that passes on a wrong one. A test of that case therefore has no way to tell success from failure.

I make the accepted key a member of the recorder, `expectedKey`, which starts as `kKey`. Tests that never touch it get the same journal entries as before. Writing the received key into the journal would also allow the check, but the comment above `setKey` explains that the key must stay out of failure messages, so I keep the masked form. Changing the build's key in the test would not help either, since the point is that the component's value and the build's value differ.

The new test adds the component, sets its key and its three unit identifiers, and only then runs the first frame, because start-up happens in that frame. For the key I use 86 repetitions of 'S'. Today the recorder answers that key with "key?"; with `expectedKey` set to it, the answer is "key". If the manager went back to the build at start-up, it would send `kKey`, the recorder would journal "key?", and the count of "key" would be 0 instead of 1.

The units need no change in the recorder, because it writes their names into the journal. After the `Initialised` notice, the test expects one interstitial load for "scene-interstitial" and one banner created for "scene-banner". Rewarded videos are not set up by that notice, so the test calls `ShowRewardedVideo` while nothing is ready, which should request a load for "scene-rewarded". I count single calls instead of comparing the whole journal, since the order of start-up is a separate matter and this test is only about which values are used.

@@ -34,9 +34,12 @@
     bool interstitialIsReady = false;
     bool rewardedIsReady = false;
 
+    // The key that counts as right; a test that gives the manager a key of its own sets it here too.
+    std::string expectedKey = kKey;
+
     // A wrong key is journalled as "key?", which breaks the expected list without writing the key
     // itself into the failure message.
-    void setKey(const std::string& key) override { calls.push_back(key == kKey ? "key" : "key?"); }
+    void setKey(const std::string& key) override { calls.push_back(key == expectedKey ? "key" : "key?"); }
     void setAgeRestrictedUser(bool r) override {
         calls.push_back(r ? "age-restricted" : "not age-restricted");
     }
@@ -149,6 +152,24 @@
     EXPECT_EQ(m->BanneradUnitId, kBanner);
     EXPECT_EQ(m->_interstitialretryAttempt, 0);
     EXPECT_EQ(m->_rewardedretryAttempt, 0);
+}
+
+// Values set between adding the component and its first frame stand for those a scene gives; the
+// manager must use them and not go back to the build's.
+TEST_F(AdsManagerTest, ValuesGivenBeforeStartUpReplaceTheBuilds) {
+    auto* m = engine.scenes().createObject("Ads")->addComponent<AdsManager>();
+    ads->expectedKey = std::string(86, 'S');
+    m->setKey(ads->expectedKey);
+    m->adInterstitialUnitId = "scene-interstitial";
+    m->RewardedadUnitId = "scene-rewarded";
+    m->BanneradUnitId = "scene-banner";
+    frame();
+    EXPECT_EQ(ads->count("key"), 1);
+    ads->deliver(AdEvent::Initialised);
+    EXPECT_EQ(ads->count("load interstitial scene-interstitial"), 1);
+    EXPECT_EQ(ads->count("create banner scene-banner bottom-centre"), 1);
+    m->ShowRewardedVideo();
+    EXPECT_EQ(ads->count("load rewarded scene-rewarded"), 1);
 }
 
 TEST_F(AdsManagerTest, StartUpRunsInOrderThenBecomesThePersistentInstance) {
